readIniValue is meant to read INI values the way QSettings stores them, but it strips the enclosing double quotes and leaves backslash escapes in place. A stored tab comes back as a backslash and a "t", so a scale factor saved as a tab followed by 40 is rejected even though leading blanks are allowed. Values with quotes, backslashes, control characters or non-ASCII characters should come back as the text that was saved, with non-ASCII characters in UTF-8. A backslash that begins no known escape should stay as it is. Values without backslashes must read as before.

readIniValue stops one step short of the stored text. It removes a pair of enclosing double quotes and then returns std::string(value), so a backslash escape in the file reaches the caller as a literal backslash and whatever follows it. QSettings does not store text that way. It writes a tab as \t, a quote as \", a backslash as \\, and, depending on its version and codec, a non-ASCII character as \x followed by hexadecimal digits. For such values the function returns the file's notation and not the value.

This matters even for a setting that should only be a number. Take the line ScaleFactor=\t40, which is what a pasted tab before the number becomes. At present the return statement yields four characters: a backslash, "t", "4" and "0". The documented contract of scaleFactorFromText is to skip leading blanks and to throw ScaleFactorError for text without leading digits, so this value throws. With the escape undone, the string is a real tab followed by 40. The trimmed call at the top of scaleFactorFromText drops the tab, and the result is 40.

A second example shows the effect on values that remain unusable. For \xb5m the function now returns five or more characters of notation: a backslash, "xb5" and "m". Afterwards it returns the micro sign as the two UTF-8 bytes C2 B5, followed by "m". That is still not a number, so ScaleFactorError is still the right outcome, but the text given to scaleFactorFromText is then what the user typed. The conversion command and the graphical program both go through readScaleFactor, so they benefit together.

I want the decoding in readIniValue and not in scaleFactorFromText. The escapes belong to the INI format, while scaleFactorFromText takes plain text and may be given text that never came from a file. If it interpreted backslashes, it would take on a file format's rules, and any other value read through readIniValue would still come back raw. A helper in the anonymous namespace, called at the return statement, keeps the header unchanged.

The order of the steps is important. The check for enclosing quotes has to look at the raw value, because there a quote that belongs to the text is still marked by its backslash. For the raw value \"a\" the first character is a backslash, so nothing is stripped, and decoding then gives "a" with its quotes. If decoding came first, those two quotes would look like enclosing ones and would be lost. So unescaped runs last, on what the quote check leaves.

The single-letter escapes fit in two parallel strings: kLetters holds the character after the backslash, and kCharacters holds its meaning at the same index. They cover the usual control characters, \0, the double quote and the backslash. kCharacters contains a NUL, so it needs an explicit length of 10, otherwise the string_view would end at that NUL. An escaped backslash consumes both of its characters at once, which is why \\x41 becomes a backslash followed by the plain text x41 and is not taken for a hexadecimal escape.

The \x form needs more care. Its digits are a UTF-16 code unit, so I read at most four of them with std::from_chars, which accepts neither a sign nor a 0x prefix when it parses an unsigned number in base 16. As far as I know, QSettings also escapes a hexadecimal digit that directly follows such an escape, so reading greedily up to four digits does not swallow ordinary text in a file it wrote. Appending the code unit as a single byte would be shorter, but it would give invalid UTF-8 for B5 and could not represent anything above FF.

Characters above U+FFFF occupy two code units, so they appear as two consecutive \x escapes. Encoding each half separately would produce invalid UTF-8. takeCodePoint therefore looks for the second half on a copy of the view and moves the real view forward only when the two form a pair. \xd83d\xde00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A half without its partner becomes U+FFFD, and the text after it is decoded normally.

Files are also edited by hand, so I prefer leniency to a new error. A backslash that starts no known escape is copied through, and so is one at the very end of the value. C:\plots therefore reads as it does now, and so does \xzz, because no digit follows the x. The visible difference is a hand-typed path such as C:\new, where \n now means a line break. That follows from the format, in which a literal backslash is written twice.

For values without a backslash the loop copies every character, so 40, "40" and an empty value give the same strings as before. The comment at the top of the source describes readIniValue as a scan for one key, so it should also mention the escapes. The only new dependency is the standard header charconv, which suits code that already uses std::optional and std::string_view.

Tests should pin down readScaleFactor returning 40 for \t40, and readIniValue for an escaped quote both with and without enclosing quotes. They should also cover \\x41, \xb5m, a surrogate pair, a lone surrogate, an unknown escape and a trailing backslash. A check that a plain quoted number still loses its quotes guards the existing behaviour. The order of unquoting and unescaping deserves its own case, since swapping the two would break only values that begin and end with a quote of their own.

@@ -1,18 +1,29 @@
 /*
  * Turns the stored scale factor into a usable integer. settingsFile picks the INI path,
- * readIniValue finds one key in one section by scanning line by line, and readScaleFactor combines
- * the two. It falls back to the default only when the value is absent, and throws when the value
- * is present but unusable.
+ * readIniValue finds one key in one section by scanning line by line and undoes the backslash
+ * escapes in its value, and readScaleFactor combines the two. It falls back to the default only
+ * when the value is absent, and throws when the value is present but unusable.
  */
 #include "plotconv/core/ScaleFactor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
 namespace plotconv {
 namespace {
+
+// Appends one Unicode code point to out as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    // The marker bits of the first byte, indexed by the number of bytes that follow it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 std::string_view trimmed(std::string_view text) {
     // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values,
@@ -22,6 +33,56 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes a "\x" escape with one to four hexadecimal digits off the front of text and returns its
+// UTF-16 code unit. Text that starts with anything else is left alone and gives nothing.
+std::optional<unsigned> takeCodeUnit(std::string_view& text) {
+    if (text.substr(0, 2) != "\\x")
+        return std::nullopt;
+    const std::string_view digits = text.substr(2, 4);
+    unsigned unit = 0;
+    const char* end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+    if (end == digits.data())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return unit;
+}
+
+// The same for a whole character: one above U+FFFF is written as two escapes, a surrogate pair.
+// A surrogate without its partner becomes U+FFFD, the replacement character.
+std::optional<unsigned> takeCodePoint(std::string_view& text) {
+    const std::optional<unsigned> unit = takeCodeUnit(text);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    std::string_view rest = text;
+    const unsigned low = takeCodeUnit(rest).value_or(0);
+    if (*unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0xFFFDu;
+    text = rest;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Turns the backslash escapes of an INI value back into the characters they stand for. A backslash
+// that starts no known escape is kept, so a hand-typed "C:\plots" reads as it stands.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kLetters = "abfnrtv0\"\\";
+    // The length is explicit because the text contains a NUL.
+    constexpr std::string_view kCharacters("\a\b\f\n\r\t\v\0\"\\", 10);
+    std::string out;
+    while (!text.empty()) {
+        if (const std::optional<unsigned> code = takeCodePoint(text)) {
+            appendUtf8(out, *code);
+            continue;
+        }
+        const bool escape = text.size() >= 2 && text.front() == '\\';
+        const std::size_t index = escape ? kLetters.find(text[1]) : std::string_view::npos;
+        const bool known = index != std::string_view::npos;
+        out += known ? kCharacters[index] : text.front();
+        text.remove_prefix(known ? 2 : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +151,9 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // The first matching key wins; later lines with the same key are never read.
-        return std::string(value);
+        // Unescaping comes after the quotes are stripped: a quote written as \" belongs to the
+        // value and must not be taken for an enclosing one.
+        return unescaped(value);
     }
     return std::nullopt;
 }
